The scope end-to-end test runs in a temporary folder and mishandles that directory change. A relative KELVANE_SCOPE_SCREENSHOTS should mean a folder under the directory the test was started in, or the pictures are lost. That directory should also come back when a check fails.

The test makes a QTemporaryDir, calls QDir::setCurrent on it, and reads KELVANE_SCOPE_SCREENSHOTS only afterwards, as a plain string. A relative value is therefore resolved against the temporary folder when the pictures are saved. The same directory change has a second weakness. It is undone by QDir::setCurrent(old) as the last statement, but QVERIFY2 and QCOMPARE return from the function when they fail, so that statement runs only if everything passes.

Take a start directory of /work and the value "shots". At present the name stays "shots" and points to a folder of that name inside the temporary one, which most likely does not exist, so saving probably fails, and only after the 1580 ticks of the long drive. With "." it is worse: the pictures land in the temporary folder and vanish with it. Resolved up front, the two values become /work/shots and /work. An absolute value keeps its meaning, and an unset variable has to stay empty because shots.isEmpty() selects the short run of 120 ticks. QDir("").absolutePath() would yield the current directory, so the conversion is guarded by a check for the empty string.

For the way back, I prefer a small local object whose destructor restores the directory over repeating the restore before each check, since the check macros return by themselves. If rig.start fails, for example, the function returns with the process still in a folder that QTemporaryDir then removes; with the destructor it returns to /work. The object is declared after dir and before rig, so the window is taken down first, then the directory is restored, and the temporary folder is removed last.

On a passing run, the restore therefore moves from just after form.close() to after the rig's teardown. The recording is already read and compared by then, so I expect no effect on the checks, and all of them stay as they are. Creating a missing screenshot folder is a separate question that I leave alone.

@@ -30,7 +30,18 @@
     void fourTracesFollowTheSimulatedEngine()
     {
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
+        // The folder for the pictures; a relative one counts from the directory the test is started
+        // in, so it is resolved before the directory changes.
+        QString shots = qEnvironmentVariable("KELVANE_SCOPE_SCREENSHOTS");
+        if (!shots.isEmpty())
+            shots = QDir(shots).absolutePath();
+        // Goes back to the starting directory however the test ends (a failed check returns at
+        // once), after the window is taken down and before `dir` is removed.
+        struct StartDirectory {
+            const QString path;
+            ~StartDirectory() { QDir::setCurrent(path); }
+        };
+        const StartDirectory startDirectory { QDir::currentPath() };
         QDir::setCurrent(dir.path());
 
         test::WindowRig rig;
@@ -48,7 +59,6 @@
             panel->combo(ch)->setCurrentIndex(items[ch]);
         form.findChild<QPushButton *>(QStringLiteral("ButtonSaveLogsSTART"))->click();
 
-        const QString shots = qEnvironmentVariable("KELVANE_SCOPE_SCREENSHOTS");
         // A minute for the picture (the traces then fill most of the chart), a few seconds otherwise.
         const int ticks = shots.isEmpty() ? 120 : 1580;
         for (int i = 0; i < ticks; ++i) {
@@ -103,7 +113,6 @@
         const int rpm = log.table.columnForLiveIndex(lv::Rpm);
         QCOMPARE(log.table.value(rpm, lastSampledRow), lastSpeed);
         form.close();
-        QDir::setCurrent(old);
     }
 };
 
